Reading a kept edit record back depends on hand-kept character positions. `Unescaped` skips escapes by adjusting its loop index, `Field` moves an offset that its caller has to carry, and `ParseKeptEdit` starts that offset after the header and compares it with the text size at the end. Comments have to explain the arithmetic, and a slip would be easy to miss in review.

Please make this parsing read plainly, without position bookkeeping spread over the three functions. Every text must be accepted or refused as it is today, with the same values, and the record format must not change.

The three parsing functions all do the same thing: check that the text begins with something known, then carry on after it. None of them says so directly. `Unescaped` compares `text.substr(i, 3)` with an escape and adds 2 to `i`, relying on the loop's `++i` for the third character. `Field` takes an offset `at` by reference, and `ParseKeptEdit` sets that offset from the header's size and finally tests it against `text.size()`. The logic is correct, but a reader has to redo the arithmetic to see that.

A `std::string_view` can carry the position itself: what has been read is dropped from its front, and what remains is what is still to be read. I add one small helper, `TakePrefix`, which removes a given prefix and returns true, or returns false and leaves the view as it was. The code base already relies on C++20, since `platform.h` declares defaulted `operator==` members, so `starts_with` is available, and it states the test better than a `substr` comparison.

In `Unescaped` the loop becomes "while there is text left". It tries to take `%25`, then `%0A`; failing both, it copies the front character if that is not `%`, and otherwise returns `std::nullopt`. For `a%25b` the present loop copies `a` at index 0, matches at index 1, sets `i` to 3 and lets `++i` bring it to 4, where `b` stands. The new loop copies `a`, takes `%25` off `%25b`, and copies `b`. Both give `a%b`, but the new loop has no index to correct.

The refusals need the same care. For `a%41` the present code finds that `%41` is neither escape and returns nothing; the new code fails both takes, sees `%` at the front and also returns nothing. A cut-off escape such as `a%2` behaves alike too: `substr` yields the two characters that are left, which do not equal `%25`, and `starts_with` is false when the text is shorter than the prefix. Trying the escapes before the ordinary character changes no result, because both escapes begin with `%`.

`Field` keeps its name but takes only the remaining text and the key. It still looks for the line break first and refuses a line without one, then drops the line and its break from the text. The present condition combines a size comparison, a prefix comparison and a look at `line[key.size()]`; taking the key and then a single space says the same. With the key `source`, the line `sourcex /a` fails today because the character at index 6 is `x`; in the new code `x /a` remains after the key, and no space can be taken from it. A bare `source` fails both ways, and `source ` with its trailing space still gives an empty value, which `ParseKeptEdit` refuses later.

In `ParseKeptEdit` the header check becomes one `TakePrefix` call, and the test for trailing text becomes `!text.empty()`. Suppose the text after the header is `source /a`, `work /tmp/w` and `time 5`, each ended by a line break. The present offset then ends equal to `text.size()`, and the new view ends empty, so both go on to the values. With one more character after the last break, the offset falls short of the size and the view holds that character, so both refuse. The parameter is passed by value, so shortening it does not affect the caller, and the returned field views still point into the caller's characters.

I considered keeping the offset and bundling it with the text in a small reader class, but that would only move the same arithmetic elsewhere. I also leave the chain of conditionals that reads `work` only after `source`, and `time` only after `work`, because it states the order well enough. The conversion of the time value stays as it is: a stricter number parser could refuse texts that are accepted today, which is a separate decision.

No caller has to change, since the signature of `ParseKeptEdit` stays the same. Tests should go through that function and pin down a round trip of paths holding `%` and a line break, and the refusal of `%41`, of a `%` at the end of a path, of a key without its space, of a last line without its break, and of text after the time line. The existing tests already parse a formatted record and a table of refused texts, so any of these that are missing probably fit there.

@@ -45,21 +45,27 @@
   return text;
 }
 
+// Takes `prefix` off the front of `text`; false, with `text` as it was, when it does not begin
+// with it.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
 // The inverse of Escaped: %25 and %0A are the only escapes, so any other '%', such as "%41" or a
 // '%' at the end, makes the text no record. Example: "a%25b%0Ac" gives "a%b", a line break, then
 // "c".
 std::optional<ByteString> Unescaped(std::string_view text) {
   ByteString path;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      path += text[i];
-    } else if (text.substr(i, 3) == "%25") {
+  while (!text.empty()) {
+    if (TakePrefix(text, "%25")) {
       path += '%';
-      // Skips the two characters after '%'; the loop's ++i then passes the third.
-      i += 2;
-    } else if (text.substr(i, 3) == "%0A") {
+    } else if (TakePrefix(text, "%0A")) {
       path += '\n';
-      i += 2;
+    } else if (text.front() != '%') {
+      path += text.front();
+      text.remove_prefix(1);
     } else {
       return std::nullopt;
     }
@@ -67,21 +73,18 @@
   return path;
 }
 
-// The value of the line "key value" at `at`, which moves past it.
-std::optional<std::string_view> Field(std::string_view text, std::size_t& at,
-                                      std::string_view key) {
+// The value of the line "key value" at the front of `text`, which loses that line.
+std::optional<std::string_view> Field(std::string_view& text, std::string_view key) {
   // A line with no break after it is no field; FormatKeptEdit ends every line with one, so a
   // record cut short fails here.
-  const std::size_t end = text.find('\n', at);
+  const std::size_t end = text.find('\n');
   if (end == std::string_view::npos) return std::nullopt;
-  const std::string_view line = text.substr(at, end - at);
-  at = end + 1;
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end + 1);
   // The key must be followed by a space: "sourcex a" and a bare "source" fail, while "source "
   // passes with an empty value that ParseKeptEdit refuses later.
-  if (line.size() <= key.size() || line.substr(0, key.size()) != key ||
-      line[key.size()] != ' ')
-    return std::nullopt;
-  return line.substr(key.size() + 1);
+  if (!TakePrefix(line, key) || !TakePrefix(line, " ")) return std::nullopt;
+  return line;
 }
 
 // Creates `folder` and the folders above it that are missing, each for
@@ -145,16 +148,14 @@
 }
 
 std::optional<KeptEditRecord> ParseKeptEdit(std::string_view text) {
-  const std::string_view header = kHeader;
-  if (text.substr(0, header.size()) != header) return std::nullopt;
-  std::size_t at = header.size();
-  const auto source = Field(text, at, "source");
-  // Each field is read only after the one before it succeeded, because Field needs `at` at the
-  // start of its line.
-  const auto work = source ? Field(text, at, "work") : std::nullopt;
-  const auto time = work ? Field(text, at, "time") : std::nullopt;
-  // at != text.size() refuses any text after the time line.
-  if (!time || at != text.size()) return std::nullopt;
+  if (!TakePrefix(text, kHeader)) return std::nullopt;
+  const auto source = Field(text, "source");
+  // Each field is read only after the one before it succeeded, because Field needs `text` to
+  // begin with its line.
+  const auto work = source ? Field(text, "work") : std::nullopt;
+  const auto time = work ? Field(text, "time") : std::nullopt;
+  // Anything left after the time line makes the text no record.
+  if (!time || !text.empty()) return std::nullopt;
   KeptEditRecord record;
   const auto sourcePath = Unescaped(*source);
   const auto workPath = Unescaped(*work);
